When a gallery check fails, the output does not say which picture, at which window size, was being checked. When the idle screen draws frames, only their number is reported. Failures should name the picture and size, and tell when the idle frames came.

`render` takes a state, a name, a width, a height and a `check` callback. An expectation that fails inside the callback reports its own file and line, and nothing in `render` adds the name or the size to that. The same callback probably serves several sizes, so its line number alone does not identify the picture. The idle test has a similar gap: it counts `frameSwapped` signals during a wait of 2000 ms and compares the count with 0, so a failure gives the count and no hint of its cause.

For the pictures I put a `SCOPED_TRACE` at the top of `render`. Adding the size to the message of every expectation would be repetitive and easy to forget in the next one, whereas the trace covers whatever fails while `render` runs, including a failed load. With the name "busted" at 1280 by 800, a failing check reports only its own message today; with the trace it also carries "busted at 1280x800".

For the idle screen I record when the first and the last frame came, in milliseconds from the start of the count. Suppose 3 frames arrive between 5 and 40 ms: today the failure says 3 instead of 0, and with the change it adds that the first came after 5 ms and the last after 40 ms, which points to an entrance that settled late. A last frame near 2000 ms points to something that keeps running. A list of every moment would say little more, and it would grow long with an animation that draws continuously. I measure with `steady_clock` because the manual scheduler stands still during this wait.

The expectation itself stays at 0 frames, and the line printed with the dealer portrait keeps its text. The two times appear only when the expectation fails, so at least one frame has set them by then. This needs no test of its own, since passing checks give the same result as before.

@@ -161,6 +161,8 @@
     void render(const TableState& state, const std::string& name, int w, int h,
                 const std::function<void(ScreenTest&, TableScreenModel&)>& check = {})
     {
+        // The same check runs at several sizes, so a failure in it has to name the picture.
+        SCOPED_TRACE(name + " at " + std::to_string(w) + "x" + std::to_string(h));
         FakeTableDriver driver(state);
         ManualScheduler scheduler;
         // The picture arrives once the first picture's deal and celebration have played out
@@ -275,15 +277,25 @@
         scheduler.advance(10); // the first picture's effects are over
         test.wait(1500);       // and every entrance animation has settled
         int frames = 0;
+        // When the first and the last frame came, in ms from the start of the count. An entrance
+        // that settles late leaves both small; an animation that keeps running carries the last
+        // one to the end of the wait.
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        const auto start = std::chrono::steady_clock::now();
         // Connected only after the screen has settled, so frames of the entrance are not counted.
-        QObject::connect(test.window(), &QQuickWindow::frameSwapped, [&] { ++frames; });
+        QObject::connect(test.window(), &QQuickWindow::frameSwapped, [&] {
+            const auto since = std::chrono::steady_clock::now() - start;
+            last = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+            if (++frames == 1) first = last;
+        });
         // The scheduler stands still meanwhile; this is real time, in which a running animation
         // would draw frames.
         test.wait(2000);
         if (dealer) {
             std::printf("[ idle ] table screen with the dealer portrait: %d frames in 2 s\n", frames);
         } else {
-            EXPECT_EQ(frames, 0);
+            EXPECT_EQ(frames, 0) << "the first after " << first << " ms, the last after " << last << " ms";
         }
     }
 }
